ParseStartupMessage drops a word without an equals sign only at the end of the text. Earlier in the text, such a word becomes part of the next key, so a sender that forgets to quote NAME=Text Editor also hides the ID that follows. A word with no equals sign before its next blank should be dropped wherever it stands, including any quoted part, so that the later keys can be looked up.

The loop in ParseStartupMessage finds the end of a key with indexOf('=', i), and that search runs past blanks. A word without an equals sign is therefore dropped only when no equals sign follows anywhere in the text, which is the case the present comment describes. If another pair follows, the stray word, the blank and the real key are all taken as one key. The likely source is a sender that puts a name with a blank into its message without quotes. A test that then looks up ID finds nothing, although the sender did send one, and the failure points at the wrong fault.

Take new: NAME=Text Editor ID=7. Today NAME becomes Text, and the value 7 is stored under the key Editor ID, so there is no ID key. If the search for the equals sign stops at the first blank, Editor is recognised as a stray word and dropped, and ID gets 7. NAME is still Text, which is right, because an unquoted blank does end a value.

Stopping at the first blank is not enough on its own for a stray word that contains quotes. In new: NAME=My "Text Editor" ID=7, the key is "Text Editor" ID today, with the quote signs in it. If I skipped only to the next blank, Editor" would be treated as a second word, and a quoted part such as "a b=c" would even produce a false pair. So I let a stray word run through the same loop that reads values, starting at the word itself instead of after an equals sign, and skip the insert afterwards. Quotes and backslashes then follow one rule for both, and no second scanner is needed. An unpaired quote in a stray word swallows the rest of the text, just as it already does in a value.

Any word whose equals sign comes before the next blank is read as it is now, including a word that starts with the equals sign and so has an empty key. A trailing word is still dropped: remove: ID=7 done gives only ID. One odd input does change. For ID =7, today's key is ID with a blank at its end; now ID counts as a stray word and 7 is stored under an empty key. Neither result answers a lookup of ID, so I accept that. The loop still ends, because a stray word starts with a character that is not a blank, and reading it moves i forward by at least one.

The signature and StartupMessage stay as they are, so callers need no change. I could have kept stray words as keys with empty values, but trailing ones are dropped today, and treating both alike is easier to explain. A test should pin down the two NAME examples, the trailing word, and a repeated key after a stray word: ID=a junk ID=b should give b.

@@ -22,16 +22,21 @@
     const int n = text.size();
     for (;;) {
         while (i < n && text[i] == ' ') ++i;
-        const int equals = text.indexOf('=', i);
-        // Scanning stops at the end of the text or when no '=' follows, so trailing words without
-        // one are dropped.
-        if (i >= n || equals < 0) break;
+        if (i >= n) break;
+        // A key's '=' comes before the next blank. A word without one is stray, such as the rest
+        // of a value its sender forgot to quote: NAME=Text Editor ID=7 gives NAME as Text and ID
+        // as 7, and Editor is dropped.
+        int equals = i;
+        while (equals < n && text[equals] != '=' && text[equals] != ' ') ++equals;
+        const bool stray = equals == n || text[equals] != '=';
         const QByteArray key = text.mid(i, equals - i);
+        if (!stray) i = equals + 1;
         QByteArray value;
         bool quoted = false;
         // A blank ends the value only outside quotes, and quote signs toggle quoting without being
-        // kept, so NAME="x y" Z=1 gives NAME as x y and Z as 1.
-        for (i = equals + 1; i < n && (quoted || text[i] != ' '); ++i) {
+        // kept, so NAME="x y" Z=1 gives NAME as x y and Z as 1. A stray word is read by the same
+        // rule from its own start, so a quoted part of it is dropped whole, blanks and all.
+        for (; i < n && (quoted || text[i] != ' '); ++i) {
             if (text[i] == '"') {
                 quoted = !quoted;
             } else if (text[i] == '\\' && i + 1 < n) {
@@ -40,6 +45,7 @@
                 value += text[i];
             }
         }
+        if (stray) continue;
         // A repeated key replaces the earlier value.
         message.keys.insert(key, value);
     }
